Wheels ignore the world's layer settings. When two layers are set not to collide, a vehicle's chassis passes through an object on the other layer, yet its wheels still stand on it. A wheel should find as ground only what its body's layer may touch, and look past the rest to whatever lies beneath. Wheels whose body has no solid collider should keep finding the ground as they do now.

GroundRay decides in needsCollision which objects a wheel can stand on. It rejects objects without an ObjectRec, triggers, the wheel's own body and bodies without solid colliders, and then leaves the rest to Bullet's base check. Nothing there consults the world's layer table, so PhysicsWorld::setLayersCollide has no effect on a wheel. The chassis and the wheels of one vehicle can therefore disagree: the chassis ignores an object while the suspension is held up by it.

The natural place for the rule is needsCollision itself. If I checked the layer after rayTest had returned, the closest hit could be a forbidden object, and the permitted ground below it would already be lost. Filtering inside the callback makes the ray continue to the next object. I considered pairAllowed, which answers whether two Bullet objects may touch, but it probably applies other contact rules too, such as those for kinematic against static objects. A kinematic vehicle could then stop reading the ground, which is not wanted. PhysicsWorld::layersCollide answers only the layer question, so I pass the world to GroundRay and call that.

WheelCollider has no layer of its own, so the wheel takes its body's. The world's convention is that a body with several colliders uses its first collider's layer, and layerOfBody follows it by reading the first entry of solids. The same function serves a body under the wheel, whose solids cannot be empty at that point because the preceding line has already rejected that case. For a static object the layer comes from its collider. A wheel whose body has no solid collider, or whose body is absent or not in the world, gets -1 and skips the layer check. Guessing layer 0 for it would apply a restriction that nobody configured.

Take a wheel with radius 0.5 and travel 0.5, so the ray is 1.0 long. A static plate on layer 9 lies 0.5 below the mount, terrain on layer 0 lies 0.9 below it, and the chassis collider is on layer 8. With layers 8 and 9 set not to collide, the present ray stops on the plate at 0.5, whereas the new one skips it and reports the terrain at 0.9. With the default table, where every pair of layers collides, both give the plate at 0.5, so scenes that never touch the table keep their results.

A test should pin down that plate-over-terrain case through getGroundHit, checking which collider is reported, and then allow the pair again and expect the plate. It should also cover a dynamic body as the ignored object, since its layer is read through solids rather than through the record's collider. A last case should give the body no solid collider and confirm that its wheel still finds the plate while the layer pair is disabled.

@@ -91,10 +91,23 @@
 // ---- The solver --------------------------------------------------------------
 
 namespace {
+// The layer a body collides on: its first solid collider's, or -1 when there
+// is no body or it has no solid collider.
+int layerOfBody(const RigidBody::Impl* b) {
+    return b && !b->solids.empty() ? b->solids.front()->comp->layer : -1;
+}
+
+// Finds the ground under a wheel: the nearest solid that is not the wheel's
+// own body and whose layer that body may touch. Whatever the layers rule out
+// is passed through, so ground beneath it is still found. A wheel whose body
+// has no layer stands on every layer.
 struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
+    const PhysicsWorld& world;
     const RigidBody::Impl* own;
+    const int ownLayer;
     int childIndex = -1;
-    GroundRay(const btVector3& a, const btVector3& b, const RigidBody::Impl* o) : ClosestRayResultCallback(a, b), own(o) {
+    GroundRay(const PhysicsWorld& w, const btVector3& a, const btVector3& b, const RigidBody::Impl* o)
+        : ClosestRayResultCallback(a, b), world(w), own(o), ownLayer(layerOfBody(o)) {
         // The exact convex cast: the default one is off by up to a margin.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -103,6 +116,11 @@
         auto* r = static_cast<const ObjectRec*>(o->getUserPointer());
         if (!r || r->kind == ObjectRec::Kind::Trigger) return false;
         if (r->kind == ObjectRec::Kind::Body && (r->body == own || r->body->solids.empty())) return false;
+        if (ownLayer >= 0) {
+            const bool onBody = r->kind == ObjectRec::Kind::Body;
+            const int layer = onBody ? layerOfBody(r->body) : r->collider->comp->layer;
+            if (!world.layersCollide(ownLayer, layer)) return false;
+        }
         return ClosestRayResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
@@ -161,7 +179,7 @@
         r.inertia = std::max(0.5f * std::max(finiteOr(w->mass, 20), 0.0f) * r.radius * r.radius, 1e-3f);
         r.omega = finiteOr(w->angularVelocity_, 0);
         const btVector3 to = mount - r.up * (r.travel + r.radius);
-        GroundRay ray(mount, to, bi && bi->inWorld ? bi : nullptr);
+        GroundRay ray(world, mount, to, bi && bi->inWorld ? bi : nullptr);
         bw->rayTest(mount, to, ray);
         w->lastCompression_ = w->compression_;
         if (ray.hasHit()) {
